The label tests count what reaches the captured printer as soon as a worker has ended, although labels may still be on their way at that moment. A label too many can therefore go unnoticed, above all where none is expected, or turn up in the next test. Once a run is over, the labels it has already sent should be in before anything is counted, including in the tests that start their workers directly. The second-copy cases should also state how many labels reach the printer, since today they check only the mark, the request and the message.

executa starts a worker and waits until its QPointer turns null, and then it returns. Its own comment admits that labels may still be on their way to the captured printer at that point and leaves the waiting to the callers. That split works only in one direction. A caller can wait for labels that are missing, but it has no way of knowing that another label is still behind the ones it has counted.

The cause lies in how the two sides meet. CapturaImpressora works through signals in the test's own thread, and it appends a job to recebidos only when the sender has finished and the event loop has delivered that fact. The worker's destruction is delivered through the same event loop. Nothing guarantees that the last job is handled before the QPointer turns null, so the list may be one job short when executa returns.

Take a run that should print nothing but wrongly sends one label. Under the present lines executa can return with recebidos at size 0, and a comparison with 0 then succeeds at once, even when it is a QTRY_COMPARE_WITH_TIMEOUT, because the waiting macro stops as soon as the values agree. With the new lines the label is read before executa returns, so the size is 1 and the same comparison fails, as it should.

The same weakness exists with a positive count. In doisTrabalhadoresEmOrdem the wait ends when recebidos holds 3 jobs. If a fourth were still waiting to be read, both the count and the comparison with the two permitted orders would pass. Once the listener has caught up before the count, the size is 4 and the check fails after its timeout.

The simplest remedy would be a fixed pause after each run. I do not want that: the length would be a guess, every data row would pay for it, and a reader could not tell what the pause waits for. Waiting for a definite event is better, and the test can produce that event itself by sending the listener a job of its own. When this marker has arrived, the connections made before it have been taken up as well.

So I split the work into two small helpers. enviaRede opens a connection to m_rede->porta(), writes the bytes and closes, using only the socket's blocking waits. esvaziaRede sends the marker through it, waits for the marker to appear in recebidos and takes it out again, so callers still see labels and nothing else. Both return a bool, because a QVERIFY inside a helper leaves only the helper, and the caller should be able to stop.

The order deserves care. The listener records jobs in the order in which they end, and two connections that become readable in the same pass of the event loop may be handled either way round. This does no harm here, because QTest::qWaitFor looks at the list again only after it has processed the pending events, and the bytes of an earlier, closed connection are already waiting by then. I assume that the worker closes its printer connection before it ends, which is probably so, since its run includes sending the label. If a label were ever later than that, the existing timed comparisons would still wait for it, so I leave them as they are.

The natural home for the call is executa itself. Its callers then gain the stricter meaning without being touched, and the comment about waiting separately has to change to match. The call stands after the wait for the worker, so a run that times out reports that failure first and does not go on to the printer. The comment should still say that callers may wait for the count, because that remains harmless.

Two tests start their workers through CriarEtq and need the call on their own account. doisTrabalhadoresEmOrdem gets it between the end of both workers and the count of 3. telaSegueDuranteExecucao sees its second label before the worker has ended, so a count taken there says nothing about what follows. After the worker is gone it should empty the network and compare the size with 2 once more.

segundaVia has a related gap. Its comment says that the box is marked only when the label printed, yet it never looks at the printer, so a mark of 1 without any label would pass. I add an expected count to each row: 1 for the printed case, 0 for the port NENHUMA, and 1 where the second layout fails. The last value follows from the comment already on that row, which says that the first layout does reach the printer. It also makes visible that one received label and an unmarked box belong together.

The helper itself should be pinned down, because a marker that failed to wait would weaken the other checks without any sign. A small case first empties an idle network and expects size 0. It then sends rotulo("CX9") and expects size 0 again, since the blocking socket calls do not turn the event loop and the listener has not seen the job. After esvaziaRede the list must hold exactly that one label. This reproduces the window between sending and recording without depending on a worker's timing, and it also shows that the marker is removed.

The cost is one short local connection for each run, with no added pause of fixed length. The marker is plain text without the ^XA that opens a label from rotulo, so it cannot be confused with one. QTcpSocket and QHostAddress already come in with the header that defines CapturaImpressora, so no new include is needed.

@@ -93,15 +93,48 @@
         return e;
     }
 
-    // Starts a worker and waits until its run has ended and it has freed itself.
+    // Sends one job to the captured printer from the test itself and closes the connection. Only
+    // the socket's own blocking waits are used, so this thread's event loop does not turn and the
+    // listener has not seen the job when this returns.
+    bool enviaRede(const QByteArray &dados)
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress(QHostAddress::LocalHost), m_rede->porta());
+        if (!s.waitForConnected(10000) || s.write(dados) != dados.size())
+            return false;
+        while (s.bytesToWrite() > 0) {
+            if (!s.waitForBytesWritten(10000))
+                return false;
+        }
+        s.disconnectFromHost();
+        return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(10000);
+    }
+
+    // Waits until the listener has recorded the jobs that were sent before this call. A marker
+    // goes in behind them; once it has arrived they have been read too, and it is taken out again
+    // so that the list holds labels only.
+    bool esvaziaRede()
+    {
+        const QByteArray marca("FIM DAS ETIQUETAS");
+        if (!enviaRede(marca))
+            return false;
+        if (!QTest::qWaitFor([&] { return m_rede->recebidos.contains(marca); }, 30000))
+            return false;
+        return m_rede->recebidos.removeOne(marca);
+    }
+
+    // Starts a worker and waits until its run has ended, it has freed itself and the labels it
+    // sent have been recorded.
     void executa(const TEtiqueta &e)
     {
         // The QPointer turns null when the worker is destroyed, which is the sign that its run is
         // over. The waiting macro keeps this thread's event loop turning, so the worker's messages
-        // can be shown meanwhile. Labels may still be on their way to the captured printer
-        // afterwards, so callers wait for them separately.
+        // can be shown meanwhile.
         QPointer<TGeraEtiquetaTesteira> w = TGeraEtiquetaTesteira::CriarEtq(e, false);
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
+        // The last labels may still be unread at this point. Without this, a caller that expects
+        // none, or fewer, would count too early and miss a label too many.
+        QVERIFY(esvaziaRede());
     }
 
     QVariant valor(const QString &sql) const { return m_banco->valor(sql); }
@@ -239,6 +272,19 @@
         QCOMPARE(FormataNumeroCaixa(n, padrao, empresa, fabrica), esperado);
     }
 
+    // The counts of the other cases rest on esvaziaRede: a job that is sent but not yet read has
+    // to be in the list afterwards, and the marker must not be.
+    void redeEsvaziada()
+    {
+        QVERIFY(esvaziaRede());
+        QCOMPARE(m_rede->recebidos.size(), 0);
+        QVERIFY(enviaRede(rotulo("CX9")));
+        // The job is on its way, yet a count taken now misses it.
+        QCOMPARE(m_rede->recebidos.size(), 0);
+        QVERIFY(esvaziaRede());
+        QCOMPARE(m_rede->recebidos, QList<QByteArray>{rotulo("CX9")});
+    }
+
     // The first label keeps its box number, the next ones get new numbers from the sequence in
     // the company's pattern with the line's factory code; the layout's use is marked.
     void numerosDaExecucao()
@@ -325,6 +371,10 @@
         QVERIFY2(batidas > noPrimeiro, "the screen's timer stood still between two labels");
         // Waits for the worker to end, so that its run does not reach into the next test.
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+        // The second label was seen before the run had ended; only now is it certain that no
+        // third one followed.
+        QVERIFY(esvaziaRede());
+        QCOMPARE(m_rede->recebidos.size(), 2);
     }
 
     // Two workers started back to back: the second prints only after the first's whole run.
@@ -340,6 +390,8 @@
         QPointer<TGeraEtiquetaTesteira> wa = TGeraEtiquetaTesteira::CriarEtq(a, false);
         QPointer<TGeraEtiquetaTesteira> wb = TGeraEtiquetaTesteira::CriarEtq(b, false);
         QTRY_VERIFY_WITH_TIMEOUT(wa.isNull() && wb.isNull(), 60000);
+        // Both runs are over, so a label too many is in the list before the count.
+        QVERIFY(esvaziaRede());
         QTRY_COMPARE_WITH_TIMEOUT(m_rede->recebidos.size(), 3, 30000);
         // Whichever took the lock first printed all its labels before the other began.
         const QList<QByteArray> aPrimeiro{rotulo("ISENTO"), rotulo("ISENTO"), rotulo("SEGUNDO")};
@@ -421,11 +473,12 @@
         QTest::addColumn<QString>("porta");
         QTest::addColumn<double>("segundo");
         QTest::addColumn<int>("marca");
-        QTest::newRow("impressa") << "ZEBRA" << 0.0 << 1;
-        QTest::newRow("porta falha") << "NENHUMA" << 0.0 << 0;
+        QTest::addColumn<int>("impressas");
+        QTest::newRow("impressa") << "ZEBRA" << 0.0 << 1 << 1;
+        QTest::newRow("porta falha") << "NENHUMA" << 0.0 << 0 << 0;
         // The first layout does reach the printer here, but a label counts as printed only when
         // both layouts succeed, so the box stays unmarked.
-        QTest::newRow("segundo layout falha") << "ZEBRA" << 999998.0 << 0;
+        QTest::newRow("segundo layout falha") << "ZEBRA" << 999998.0 << 0 << 1;
     }
 
     void segundaVia()
@@ -433,6 +486,7 @@
         QFETCH(QString, porta);
         QFETCH(double, segundo);
         QFETCH(int, marca);
+        QFETCH(int, impressas);
         // The first row leaves the mark at 1, so each row has to start again from 0.
         m_banco->executa(QStringLiteral("update varno_pcp.lote_entrada set segunda_via = 0 where numero_caixa = 'CX2VIA'"));
         // The rows add one request each and none is deleted, hence a count before the run instead
@@ -452,6 +506,9 @@
                                       " where numero_caixa = 'CX2VIA' and segunda_via = %1").arg(marca)).toInt(), 2);
         QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via where id_lote_entrada = 140001"
                                       " and id_motivo_segunda_via = 14 and estacao = 'ETIQUETAS-1000'")).toInt() , antes + 1);
+        // The mark alone does not show that anything was printed, nor its absence that nothing
+        // was.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rede->recebidos.size(), impressas, 30000);
         // The operator sees a message exactly when the box was not marked.
         QCOMPARE(m_apresentador->textos().isEmpty(), marca == 1);
     }
